The grid and board display tests spend their setup making the same gems over and over. The layout test makes the full gem set again for each single piece it places, so its case of 60 pieces does that work 60 times, and tests that build two boards also make the set twice. Within one test the gem set should be made at most once, however many pieces or boards are asked for, while tests still share nothing with one another. Existing checks must stay as they are, and new ones should cover repeated gems and boards that use the same gems.

The cost sits in the loop of the layout test that fills `pieces`. Its body calls `AllPieces(CollectableType::gem)` and then indexes the result with `i % 16`. The call stands inside the loop, so every pass makes the whole set, takes one gem from it and drops the rest.

The case of 60 pieces shows the scale. The gems repeat after 16, so 60 passes make 60 sets of 16, which is 960 piece objects, and 60 of them are kept. With the set held in one place, the same case makes 16 objects and copies 60 shared pointers to them. The cost of making pieces then no longer grows with the size of the grid.

The same call appears in three more places. `Gems` makes the full set and cuts it down to `count`, so the test that asks for `Gems(4)` and later `Gems(2)` pays for two sets. `Board` makes a set for every board. The burst test builds one board through `Board(3)` and then makes the set again for its second board. These are far cheaper than the loop, but they have the same cause: nothing in the fixture keeps the gems.

I could simply move the call out of the loop into a local variable. That would cure the worst case, but it would leave two ways of getting gems: `Gems` for up to 16 pieces and a handwritten loop for more. The burst test has a third, with its own loop over `i % 15`. I prefer one accessor, `AllGems`, that fills a list at its first call, and one `Gems` that takes pieces from that list and can repeat them.

How long the list lives matters more than how it is filled. A static list, or one made in suite setup, would save more work, but `AllPieces` makes its pieces from the fixture's own `attributes` member. A piece that outlives its fixture might then refer to attributes that are gone. I would have to check how a piece holds them, and I do not want the tests to rest on that. Pieces can also be changed through `SetValue`, so a set shared by the suite could carry a change from one test into the next. A member of the fixture avoids both problems, because googletest makes a new fixture for every test.

I fill the list on demand and not in the fixture's constructor. The art test uses this fixture and asks for no gems, and the same goes for any later test that brings its own pieces. An empty list serves as the sign that nothing has been made yet, so no separate flag is needed.

`Gems` gets a second parameter for how many different gems it goes through before starting over, with 16 as its default. For `Gems(12)` the result is the first twelve gems in order, as it is today. For a count above 16 the present code lets `resize` pad the list with empty pointers, which is why its comment warns against it. The new one starts again at gem 0, so the warning no longer applies and has to go.

The burst test is the reason for that parameter. It needs gems 0 to 14 twice each, and gem 15 once as the piece without a twin. `Gems(30, 15)` gives the thirty paired pieces, and gem 15 is then appended from `AllGems`. The board still has 31 pieces in the same order, so the widths that the scale checks compare do not move.

One thing does change, and it needs care: object identity. In the present loop, piece 16 comes from a different `AllPieces` call than piece 0, so the two are separate objects with the same values. With a kept list they are the very same object. The grid should not mind, because `Board` already puts `gems[0]` and `gems[1]` into its list twice each and the board makes five items from it. Still, the layout test now relies on this for up to 60 pieces, so it deserves a check of its own.

Two boards made in one test also share their gems now, where before each had its own. That is safe as long as removing a piece changes only the list of the board it is removed from. `Board` makes a new `PieceList` at every call, and `BoardState` removes entries from that list, so the shared part is only the pieces. The test that resets the board and makes `Board(0)` afterwards now sees the same unique object on both boards, and the reset has cleared the first board's items by then.

The first new test pins the helper itself. Two calls of `Gems(16)` must return the same pointers, which fails if the set is made afresh, even when the new gems have equal values. I compare objects and measure no time, since a time limit in a unit test would depend on the machine. The test also checks that 60 pieces follow the order of the 16, and that `Gems(30, 15)` repeats after 15 and leaves gem 15 out.

The second new test hands 20 gems to the grid, so pieces 16 to 19 are pieces 0 to 3 again. Each item must show the piece at its own index, and the items at 0 and 16 must share a state but be different items. If the grid ever came to treat one object as one item, this test would say so directly, where the layout test would only report a wrong count.

The third new test makes `Board()` and `Board(0)` side by side and removes the first piece of the first board. That takes its twin along, so the first list goes from 5 pieces to 3 and its unique moves from index 4 to index 2. The second list must still hold u, a, a, b, b with the unique at index 0. The test then shows the second board and updates it, and no item may be hidden.

The checks that exist today keep their expected values, and the art test keeps its own direct call, since it makes its set once and no other test needs it. I keep the number 16 as a named constant beside the accessor, so the default of `Gems` and the new tests read the same value. I read the list with `at`, so that a shorter gem set would end in a clear exception and not in a read past the end.

@@ -77,12 +77,26 @@
         uniform = area.GetComponent<UniformGridDisplay>();
     }
 
-    // The count must not exceed the number of gems, because resize would then fill the rest of the
-    // list with empty states.
-    std::vector<ICollectableStatePtr> Gems(int count) {
-        auto all = AllPieces(CollectableType::gem);
-        all.resize(static_cast<size_t>(count));
-        return all;
+    static constexpr int kDifferentGems = 16;
+
+    // The gems in the order of AllPieces, made at the first call and kept for the rest of the
+    // test. AllPieces makes the whole set anew each time, so it must not run once for every piece
+    // of a grid. The list belongs to the fixture and not to the suite: its pieces are made from
+    // this fixture's attributes, and no test gets a piece that another test has handled.
+    const std::vector<ICollectableStatePtr>& AllGems() {
+        if (allGems.empty()) allGems = AllPieces(CollectableType::gem);
+        return allGems;
+    }
+
+    // The first `different` gems in order, started over as often as it takes to reach the count.
+    // A repeated gem is the same object again, as the twins on a board are.
+    std::vector<ICollectableStatePtr> Gems(int count, int different = kDifferentGems) {
+        const auto& all = AllGems();
+        std::vector<ICollectableStatePtr> pieces;
+        pieces.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            pieces.push_back(all.at(static_cast<size_t>(i % different)));
+        return pieces;
     }
 
     // Row sizes (pieces per row) of the grid's current rows.
@@ -96,6 +110,10 @@
 
     CollectableGridDisplay* grid = nullptr;
     UniformGridDisplay* uniform = nullptr;
+
+  private:
+    // Empty until AllGems is first called.
+    std::vector<ICollectableStatePtr> allGems;
 };
 
 TEST_F(GridDisplayTest, ItemsAreLaidOutInRowsOfTheChosenColumnsAtTheChosenSize) {
@@ -105,12 +123,9 @@
         // SetGridObjects appends to what is already there, so without the reset each case would
         // also count the pieces of the cases before it.
         grid->ResetGrid();
-        std::vector<ICollectableStatePtr> pieces;
         // The gems are repeated after 16, which lets the case of 60 pieces be built; the layout
         // depends on the count and not on the pieces being different.
-        for (int i = 0; i < c.pieces; ++i)
-            pieces.push_back(AllPieces(CollectableType::gem)[static_cast<size_t>(i % 16)]);
-        auto items = grid->SetGridObjects(pieces, nullptr);
+        auto items = grid->SetGridObjects(Gems(c.pieces), nullptr);
         ASSERT_EQ(items.size(), static_cast<size_t>(c.pieces));
         std::vector<size_t> expectedRows(static_cast<size_t>(c.rows),
                                          static_cast<size_t>(c.columns));
@@ -122,6 +137,41 @@
             EXPECT_NEAR(item->GetNode().Size().x, c.width, 1e-3);
             EXPECT_NEAR(item->GetNode().Size().y, c.height, 1e-3);
         }
+    }
+}
+
+TEST_F(GridDisplayTest, TheGemsAreMadeOnceInATestAndRepeatInTheirOrder) {
+    const std::vector<ICollectableStatePtr> first = Gems(kDifferentGems);
+    ASSERT_EQ(first.size(), 16u);
+    // The pointers are compared and not the values: equal gems in new objects would mean that the
+    // whole set was made a second time.
+    EXPECT_EQ(Gems(kDifferentGems), first);
+
+    const std::vector<ICollectableStatePtr> many = Gems(60);
+    ASSERT_EQ(many.size(), 60u);
+    for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(many[i], first[i % 16]) << i;
+
+    // Starting over after 15 gems makes pairs and leaves the last gem out.
+    const std::vector<ICollectableStatePtr> pairs = Gems(30, 15);
+    ASSERT_EQ(pairs.size(), 30u);
+    for (size_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pairs[i], first[i]);
+        EXPECT_EQ(pairs[i + 15], first[i]);
+        EXPECT_NE(pairs[i], first[15]);
+    }
+}
+
+TEST_F(GridDisplayTest, ARepeatedGemGetsAnItemOfItsOwnInEveryPlace) {
+    const std::vector<ICollectableStatePtr> pieces = Gems(20);
+    auto items = grid->SetGridObjects(pieces, nullptr);
+    ASSERT_EQ(items.size(), 20u);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->State(), pieces[i]) << i;
+    // Pieces 16 to 19 are gems 0 to 3 again: the same piece, shown by another item.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i + 16]->State(), items[i]->State());
+        EXPECT_NE(items[i + 16].Get(), items[i].Get());
     }
 }
 
@@ -183,8 +233,10 @@
     }
 
     // Pieces a, a, b, b, u: every piece has a twin but u, which sits at `uniqueAt`.
+    // The boards of one test share their gems, but each has a list of its own, so a removal from
+    // one board leaves the others whole.
     std::shared_ptr<IBoardState> Board(int uniqueAt = 4) {
-        auto gems = AllPieces(CollectableType::gem);
+        const auto& gems = AllGems();
         auto pieces = std::make_shared<PieceList>(PieceList{gems[0], gems[0], gems[1], gems[1]});
         // As a place in a list of four, uniqueAt may run from 0 to 4. The pieces from there on
         // move up by one, so Board(3) is a, a, b, u, b.
@@ -203,6 +255,26 @@
     CountingListener* listener = nullptr;
     BoardDisplay* board = nullptr;
 };
+
+TEST_F(BoardDisplayTest, BoardsOfOneTestShareTheirGemsButNotTheirLists) {
+    auto first = Board();
+    auto second = Board(0);
+    EXPECT_EQ(first->UniqueState(), second->UniqueState());
+
+    // Takes both a pieces off the first board, which leaves b, b, u.
+    first->RemoveState(*first->CollectableStates()[0]);
+    EXPECT_EQ(first->CollectableStates().size(), 3u);
+    EXPECT_EQ(first->IndexOfUnquie(), 2);
+
+    // The second board holds the same a objects and must keep them.
+    const auto& gems = AllGems();
+    EXPECT_EQ(second->CollectableStates(),
+              (PieceList{gems[2], gems[0], gems[0], gems[1], gems[1]}));
+    EXPECT_EQ(second->IndexOfUnquie(), 0);
+    board->MakeBoard(second);
+    board->UpdateBoard(second);
+    EXPECT_EQ(Hidden(), std::vector<bool>(5, false));
+}
 
 TEST_F(BoardDisplayTest, EveryBoardItemReportsItsTapToTheBoardManager) {
     auto state = Board();
@@ -407,13 +479,12 @@
     // A board whose pieces are half as wide gets a burst half as large.
     // The rectangle's own size: a new board's pieces are still popping in, scaled, on screen.
     const float firstWidth = board->UniqueCollectable()->Transform().Size().x;
-    std::vector<ICollectableStatePtr> many;
-    auto gems = AllPieces(CollectableType::gem);
     // Gems 0 to 14 appear twice each, which leaves gem 15, added below, as the only piece without
     // a twin.
-    for (int i = 0; i < 30; ++i) many.push_back(gems[static_cast<size_t>(i % 15)]);
-    many.push_back(gems[15]);
-    board->MakeBoard(std::make_shared<BoardState>(std::make_shared<PieceList>(many), gems[15]));
+    std::vector<ICollectableStatePtr> many = Gems(30, 15);
+    const ICollectableStatePtr lone = AllGems()[15];
+    many.push_back(lone);
+    board->MakeBoard(std::make_shared<BoardState>(std::make_shared<PieceList>(many), lone));
     Frames(2);
     board->ShowCorrectSelection();
     const float factor = board->UniqueCollectable()->Transform().Size().x / firstWidth;
